When a road layout is refused, the log line names only the first fault found. A layout with a bad lane count, a bad piece count and a bad tree chance therefore has to be corrected and tried again three times before it is accepted. The one log line should name a fault for each of the three areas, lanes, pieces and roadside, so they can be fixed together. Which layouts are refused must not change.

The checks sit in one function, `fault`, which returns at the first test that fails, and `validated()` puts that single text into its error line. The decision itself is right, because one fault is enough to fall back to the defaults. The message is the weak part. Someone who tunes a layout learns about a bad lane count, corrects it, and only then hears that the roadside chances are wrong too, although the two have nothing to do with each other.

The simplest idea is to turn every `return` into an append, so that all the tests always run. I don't want that, because some tests rely on earlier ones. The fit test multiplies `laneWidth` by `laneCount`, so nine lanes of 3.5 m would be reported both as a bad count and as lanes that do not fit. Likewise, the reach probably comes out too short whenever the pieces are already wrong. Such follow-on faults would only be noise. I therefore split the checks along their dependencies into `laneFault`, `pieceFault` and `roadsideFault`. Each keeps the early return, and a small `faults` function joins the non-empty texts with "; ". The reach test has to move in front of the roadside test, because it belongs with the pieces and the keep-behind distance.

Take a layout with `laneCount` 9 and `treeChance` 1.5, with usable values elsewhere and `buildingChance` at 0.35. Today the text in the parentheses is "lane count 9 is not 1 to 8" and the chances go unmentioned. With the split it becomes "lane count 9 is not 1 to 8; roadside chances 1.500000 and 0.350000 are not 0 to 1". A layout whose only mistake is `pieceCount` 1 with 50 m pieces gives "pieces of 50.000000 m times 1 are not a road" both before and after, with no extra remark about the reach.

The set of refused layouts stays the same, since each condition is kept as it is and a test is skipped only when its own area has already failed. The negated range tests that catch NaN chances stay as well. A layout with one fault keeps its exact text. When several areas are wrong the text grows, and a short reach is now named before bad chances, where the chances used to hide it. Two faults within one area still come out one at a time, which I accept as the price of leaving out the follow-on ones. The road pooling and the race scene both use the settings that `validated()` returns, and those are unaffected.

A test should capture the log for a layout that is wrong in all three areas and expect exactly one line that contains all three texts, together with the default settings as the result. A second case with only a bad `pieceCount` should pin the complete line, so that no follow-on fault creeps in. It still has to be checked that no existing test compares the full line for a layout with faults in several areas.

@@ -22,8 +22,10 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
-/// What makes these settings unusable, or an empty text.
-[[nodiscard]] std::string fault(const RoadSettings& s) {
+// Each area reports only its first fault, because its later checks rely on the earlier ones.
+
+/// What makes the lanes unusable, or an empty text.
+[[nodiscard]] std::string laneFault(const RoadSettings& s) {
     if (s.laneCount < 1 || s.laneCount > kMaxLanes) {
         return "lane count " + std::to_string(s.laneCount) + " is not 1 to " +
                std::to_string(kMaxLanes);
@@ -32,6 +34,11 @@
         s.laneWidth * static_cast<float>(s.laneCount) > 2.0f * RoadSettings::kRoadHalfWidth) {
         return "lanes of " + std::to_string(s.laneWidth) + " m do not fit in the 20 m road";
     }
+    return {};
+}
+
+/// What makes the pieces or their reach unusable, or an empty text.
+[[nodiscard]] std::string pieceFault(const RoadSettings& s) {
     if (!positive(s.pieceLength) || s.pieceCount < 2 || s.pieceCount > kMaxPieces) {
         return "pieces of " + std::to_string(s.pieceLength) + " m times " +
                std::to_string(s.pieceCount) + " are not a road";
@@ -39,26 +46,43 @@
     if (!std::isfinite(s.keepBehind) || s.keepBehind < 0.0f) {
         return "keep-behind distance " + std::to_string(s.keepBehind) + " is not a distance";
     }
+    if (s.reachAhead() < RoadSettings::kMinReachAhead) {
+        return "the road reaches only " + std::to_string(s.reachAhead()) + " m ahead";
+    }
+    return {};
+}
+
+/// What makes the roadside unusable, or an empty text.
+[[nodiscard]] std::string roadsideFault(const RoadSettings& s) {
     // Written as negated in-range tests so that NaN, which fails every comparison, is refused too.
     if (!(s.treeChance >= 0.0f && s.treeChance <= 1.0f) ||
         !(s.buildingChance >= 0.0f && s.buildingChance <= 1.0f)) {
         return "roadside chances " + std::to_string(s.treeChance) + " and " +
                std::to_string(s.buildingChance) + " are not 0 to 1";
     }
-    if (s.reachAhead() < RoadSettings::kMinReachAhead) {
-        return "the road reaches only " + std::to_string(s.reachAhead()) + " m ahead";
+    return {};
+}
+
+/// The faults of all three areas joined by "; ", or an empty text when the settings are usable.
+[[nodiscard]] std::string faults(const RoadSettings& s) {
+    std::string joined;
+    for (const std::string& text : {laneFault(s), pieceFault(s), roadsideFault(s)}) {
+        if (!joined.empty() && !text.empty()) {
+            joined += "; ";
+        }
+        joined += text;
     }
-    return {};
+    return joined;
 }
 
 }  // namespace
 
 RoadSettings RoadSettings::validated() const {
-    const std::string problem = fault(*this);
-    if (problem.empty()) {
+    const std::string problems = faults(*this);
+    if (problems.empty()) {
         return *this;
     }
-    engine::Log::error("Road settings refused (" + problem + "); using the default road");
+    engine::Log::error("Road settings refused (" + problems + "); using the default road");
     return RoadSettings{};
 }
 
